The tests of the SDK's value classes often judge an accepted change by a length, a width or a single element. An integer array that drops the wrong element, or a text list that joins itself with the wrong texts, would still pass.

Please make these tests compare whole contents after such changes to integer arrays, text lists, chunk bytes and colour arrays. They should include changes in the middle of a sequence, joining two different arrays, and which copies share data and which keep their own. The library's behaviour must stay as it is.

The weakness is easiest to see in the integer array checks. After `a.Insert(0, 5)` the test looks at `a[0]` alone, after `a.Swap(0, 4)` at `a[0]` again, and after `a.Remove(0)` only at the length. Each of these calls moves or exchanges several elements, so most of what it does goes unobserved.

`Remove` shows the gap with concrete values. Just before that call the array holds 2, 1, 2, 1, 5. A correct `Remove(0)` leaves 1, 2, 1, 5. A faulty one that dropped the last element instead would leave 2, 1, 2, 1. Both have length 4, so the present check accepts both. The following check, `a[5]` equal to 0 after `SetSize(6)`, passes in both cases too. When the whole sequence is compared with 1, 2, 1, 5, the faulty result fails at its first element.

The text list has the same problem. `copy.push_back(copy)` is judged by `copy.length()` being 6, and then by the list being unequal to the one it was copied from. A self-append that added three empty texts would satisfy both checks. The expected content is two empty texts and "first", followed by the same three again, and a comparison of all six texts tells the two results apart.

For range images, the colour array returned by `DeepCopyColors` is checked by its width alone. A result of the right width but with the wrong bytes would pass, and so would one that still shared its bytes with the range image. The second fault matters more, because a caller who paints the returned colours would then silently change the range image.

I want whole-sequence comparisons to be as short to write as the buffer comparisons already are with `Bytes`. Two small helpers do that: one turns a `Qel3DIntArray` into a vector of `int`, the other turns a `QelStringArray` into a vector of `std::string`. With vectors on both sides, GoogleTest prints both sequences on a mismatch, which is far more useful than a bare length.

Both helpers take a const reference and read through the const index operator, bounded by the reported length. I prefer this to copying from `Data()`, because the length and the index operator are then exercised together, and an empty array needs no special treatment. The text list offers no pointer to its elements anyway. Its const index operator returns a `QelString` by value, so the `getStr()` pointer must be consumed within the same expression. Passing it directly to `push_back` on the vector does that.

In the existing integer checks I replace the narrow comparisons by full ones instead of placing the full ones beside them. A vector equal to 5, 1, 2, 1, 2 already implies that the first element is 5, and a vector of four elements implies the length 4. Nothing is loosened, and `SetSize(6)` now also has to keep the four old values in front of the two zeros.

Edits at the front are not enough on their own, since an off-by-one in the shifting may show only in the middle. A separate integer test therefore starts from 10, 20, 30, 40 and inserts 25 at position 2, which gives 10, 20, 25, 30, 40. Removing position 1 then leaves 10, 25, 30, 40. The same test covers `Replace`, a `Select` that finds its element, both ends of `IsValid`, an append from a different array, and shrinking with `SetSize`.

Assignment of integer arrays deserves a check of its own because these arrays share storage until `DeepCopy`. When `a = tail` runs while `former` still shares the old storage, `a` must move to the other storage and leave the old one intact. Appending 50 through `a` must then appear in `tail`, while `former` still holds 10, 25. An assignment that copied elements into the shared storage would break both expectations.

For colour arrays I add a grid of two columns and two rows with three channels, whose twelve bytes run from 1 to 12. Index 2 is then the first pixel of the second row, with bytes 7, 8, 9. Because the bytes are stored blue first, it reads as red 9, green 8, blue 7. Distinct byte values matter here, since a uniform fill could not reveal a wrong offset or a wrong channel order.

The same grid separates a sharing copy from a deep one. Writing a colour to index 3 through the sharing handle changes the last three bytes to 10, 20, 30, and the first handle must see that, while the deep copy still holds the original twelve bytes. Two different rows are also joined, so that the order of the two halves is pinned. In a self-join the halves are identical and cannot show it.

The text test exercises `+=`, `setStr` and `clear` on a single text, then insertion, joining, removal and replacement on a list, comparing all its texts after the insertion, after the joining, and once after the removal and replacement together. It also tries an index equal to the length for `removeAt`, `replace` and `swap`, and confirms that the refused calls leave the list as it was. For chunks, it writes one byte in a copy and checks that the source is unaffected, then gives the copy two new bytes with `setData`.

I deliberately leave some behaviour out. Where the source bytes start when `SetValue` is given a first row above 0 is not spelled out by the interface, so a test would be fixing a guess. I also avoid writing through an out-of-range chunk index. The spare byte it returns probably outlives the call, and a leftover value could make tests depend on the order in which they run.

The risk is confined to the tests, since no library code changes. What the new cases expect follows from the interface comments and from behaviour that these tests already rely on, such as elements shifting on insertion and pixels being stored blue first. The new cases use public operations plus the inline `HandleBinding::Body` and `RefCount`, so they should need nothing further to link.

@@ -26,6 +26,25 @@
 std::vector<uint8_t> Bytes(const unsigned char* data, size_t n)
 {
     return data ? std::vector<uint8_t>(data, data + n) : std::vector<uint8_t>();
+}
+
+// The numbers of an array in their order, read through the index operator, so that an edit is
+// judged by every element and not by the length alone.
+std::vector<int> Values(const Qel3DIntArray& array)
+{
+    std::vector<int> values;
+    for (int i = 0; i < array.Length(); ++i)
+        values.push_back(array[i]);
+    return values;
+}
+
+// The same for the texts of a list.
+std::vector<std::string> Strings(const QelStringArray& list)
+{
+    std::vector<std::string> strings;
+    for (int i = 0; i < list.length(); ++i)
+        strings.push_back(list[i].getStr());
+    return strings;
 }
 
 TEST(ColorArrays, ConstructionAndShapes)
@@ -158,6 +177,36 @@
     // A cleared array reports one channel, as a refused one does, not zero.
     EXPECT_EQ(canvas.Channel(), 1);
     EXPECT_EQ(canvas.Data(), nullptr);
+}
+
+TEST(ColorArrays, GridsJoinsAndSharing)
+{
+    // Two columns, two rows, three channels: 12 bytes, all different, so that a wrong offset shows.
+    uint8_t grid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QelColorArray array;
+    ASSERT_TRUE(array.CreateColorArray(grid, 2, 2, 3));
+    EXPECT_EQ(std::vector<int>({array.Width(), array.Height(), array.Channel(), array.Length()}),
+              std::vector<int>({2, 2, 3, 4}));
+    EXPECT_EQ(Bytes(array.Data(), 12), Bytes(grid, 12));
+    // The index runs on through the rows: 2 is the first pixel of the second row, bytes 7, 8, 9.
+    const QelColor below = array[2];
+    EXPECT_EQ(std::vector<int>({below.red, below.green, below.blue}), std::vector<int>({9, 8, 7}));
+
+    // A plain copy shares the colours, a deep copy has its own.
+    QelColorArray sharer = array;
+    QelColorArray own = array.DeepCopy();
+    EXPECT_EQ(HandleBinding::Body(array)->RefCount(), 2);
+    QelColor paint(30, 20, 10, 255);
+    sharer.Replace(3, paint);
+    EXPECT_EQ(Bytes(array.Data(), 12), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}));
+    EXPECT_EQ(Bytes(own.Data(), 12), Bytes(grid, 12));
+
+    // Two different rows join in the order of the call.
+    QelColorArray left(grid, 1, 3);
+    QelColorArray right(grid + 3, 2, 3);
+    left.Append(right);
+    EXPECT_EQ(left.Width(), 3);
+    EXPECT_EQ(Bytes(left.Data(), 9), Bytes(grid, 9));
 }
 
 TEST(Images, BodiesAndCopies)
@@ -342,7 +391,13 @@
     copy.SetColorValue(others, 0, 3, 0, 0);
     EXPECT_EQ(range.GetColor(0, 0).red, 3);
     EXPECT_EQ(copy.GetColor(0, 0).red, 9);
-    EXPECT_EQ(range.DeepCopyColors().Width(), 1);
+    // The colours handed out are a copy too: painting them leaves the plane they came from alone.
+    QelColorArray handedOut = range.DeepCopyColors();
+    EXPECT_EQ(handedOut.Width(), 1);
+    EXPECT_EQ(Bytes(handedOut.Data(), 3), Bytes(colours, 3));
+    handedOut.SetColor(50);
+    EXPECT_EQ(Bytes(handedOut.Data(), 3), std::vector<uint8_t>(3, 50));
+    EXPECT_EQ(Bytes(range.ColorData(), 3), Bytes(colours, 3));
 
     range.Clear();
     EXPECT_EQ(range.DataType(), 0);
@@ -388,14 +443,15 @@
     a.Insert(a.Length(), 5);
     EXPECT_EQ(a.Length(), 4);
     a.Insert(0, 5);
-    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(Values(a), std::vector<int>({5, 1, 2, 1, 2}));
     a.Swap(0, 4);
-    EXPECT_EQ(a[0], 2);
+    EXPECT_EQ(Values(a), std::vector<int>({2, 1, 2, 1, 5}));
     a.Remove(9);
     a.Remove(0);
-    EXPECT_EQ(a.Length(), 4);
+    EXPECT_EQ(Values(a), std::vector<int>({1, 2, 1, 5}));
+    // Growing keeps the old numbers and fills up with zeros.
     a.SetSize(6);
-    EXPECT_EQ(a[5], 0);
+    EXPECT_EQ(Values(a), std::vector<int>({1, 2, 1, 5, 0, 0}));
     EXPECT_THROW(a.SetSize(-1), std::length_error);
     // The length is checked even without data: null with -1 throws, while null with 3 further down
     // just gives an empty array.
@@ -429,6 +485,38 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(IntArrays, EditsInTheMiddle)
+{
+    int seed[4] = {10, 20, 30, 40};
+    Qel3DIntArray a(seed, 4);
+    a.Insert(2, 25);
+    EXPECT_EQ(Values(a), std::vector<int>({10, 20, 25, 30, 40}));
+    a.Remove(1);
+    EXPECT_EQ(Values(a), std::vector<int>({10, 25, 30, 40}));
+    a.Replace(3, 45);
+    EXPECT_EQ(Values(a), std::vector<int>({10, 25, 30, 45}));
+    int out = -1;
+    a.Select(2, &out);
+    EXPECT_EQ(out, 30);
+    EXPECT_TRUE(a.IsValid(0));
+    EXPECT_TRUE(a.IsValid(3));
+    EXPECT_FALSE(a.IsValid(4));
+    EXPECT_FALSE(a.IsValid(-1));
+
+    Qel3DIntArray tail(seed + 1, 2);
+    a.Append(tail);
+    EXPECT_EQ(Values(a), std::vector<int>({10, 25, 30, 45, 20, 30}));
+    a.SetSize(2);
+    EXPECT_EQ(Values(a), std::vector<int>({10, 25}));
+
+    // Assignment moves the left side over to the other storage. Whoever shared the old one keeps it.
+    Qel3DIntArray former = a;
+    a = tail;
+    a.Append(50);
+    EXPECT_EQ(Values(tail), std::vector<int>({20, 30, 50}));
+    EXPECT_EQ(Values(former), std::vector<int>({10, 25}));
 }
 
 TEST(Texts, StringsListsAndChunks)
@@ -467,7 +555,7 @@
     copy.push_back(copy);
     // The copy has its own elements: it doubles to six texts and no longer equals the list it came
     // from.
-    EXPECT_EQ(copy.length(), 6);
+    EXPECT_EQ(Strings(copy), std::vector<std::string>({"", "", "first", "", "", "first"}));
     EXPECT_TRUE(copy != list);
 
     const unsigned char four[4] = {1, 2, 3, 4};
@@ -491,6 +579,48 @@
     EXPECT_EQ(chunk[2], 0);
 }
 
+TEST(Texts, EditsInPlace)
+{
+    QelString text("left");
+    text += QelString("-right");
+    EXPECT_STREQ(text.getStr(), "left-right");
+    EXPECT_TRUE(text == QelString("left-right"));
+    text.setStr("again");
+    EXPECT_STREQ(text.getStr(), "again");
+    text.clear();
+    EXPECT_EQ(text.length(), 0);
+
+    QelStringArray list(QelString("a"));
+    list.push_back(QelString("c"));
+    EXPECT_TRUE(list.insert(1, QelString("b")));
+    EXPECT_EQ(Strings(list), std::vector<std::string>({"a", "b", "c"}));
+    QelStringArray more(QelString("d"));
+    list += more;
+    EXPECT_EQ(Strings(list), std::vector<std::string>({"a", "b", "c", "d"}));
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_TRUE(list.replace(1, QelString("x")));
+    EXPECT_EQ(Strings(list), std::vector<std::string>({"a", "x", "d"}));
+    // The index equal to the length is outside already.
+    EXPECT_FALSE(list.removeAt(3));
+    EXPECT_FALSE(list.replace(3, QelString("y")));
+    EXPECT_FALSE(list.swap(0, 3));
+    EXPECT_EQ(Strings(list), std::vector<std::string>({"a", "x", "d"}));
+    list.clear();
+    EXPECT_EQ(list.length(), 0);
+
+    // A copied chunk has its own bytes.
+    const unsigned char bytes[3] = {1, 2, 3};
+    QelChunkData chunk(bytes, 3);
+    QelChunkData copy = chunk;
+    copy[1] = 20;
+    EXPECT_EQ(Bytes(copy.getData(), 3), std::vector<uint8_t>({1, 20, 3}));
+    EXPECT_EQ(Bytes(chunk.getData(), 3), Bytes(bytes, 3));
+    EXPECT_TRUE(copy != chunk);
+    copy.setData(2, bytes + 1);
+    EXPECT_EQ(copy.getLength(), 2u);
+    EXPECT_EQ(Bytes(copy.getData(), 2), std::vector<uint8_t>({2, 3}));
+}
+
 TEST(HandleArrays, OwnTheirHandlesOnly)
 {
     QelCameraArray cameras;
